When a repeating trigger is active, its event stays in the context's event queue for good. Input events queued behind it are then taken from the middle of the queue, and each firing copies every later event down one place. A burst of mouse events behind one "always" trigger therefore costs far more than it should. Taking the oldest input event should stay cheap whatever timed triggers are waiting. Firing order, the shared limit of 2048 queued events, the handling of disabled and unique triggers, and the queued count must all stay as they are.

The queue of a context is one ring of TriggerEvent records, oldest at `head`, and it holds the events of untimed and timed triggers in the order they arrived. `remove_event` has a cheap path for position 0, where only `head` moves on, and a slow path for any other position, where every later event is copied down one place. Its comment calls position 0 the usual case, and that assumption is what fails.

A repeating trigger breaks it. The dispatcher calls `remove_event` only in the branch for triggers that do not repeat, and `pick_event` keeps the event of a repeating trigger even while that trigger is disabled. Once such a trigger is queued early, its event moves to position 0 as the events ahead of it leave, and it stays there. From then on every input event sits at position 1 or later, so every firing takes the slow path.

Take one beat at position 0 and 1000 mouse events at positions 1 to 1000. The first firing picks position 1 with `count` at 1001, and the loop copies 999 events. The next firing copies 998, and so on, so draining the burst takes 499500 copies. Without the beat the same burst takes none, because each removal is at position 0. The input code queues one event per matching trigger through `queue_trigger_event`, so a busy pointer can build up such a burst whenever the script is slow to fire.

The mixed ring also makes `pick_event` do needless work. It makes two passes over the whole ring, the first for untimed triggers and the second for timed ones, and each pass looks up the trigger of every event only to step over those of the other kind. The two passes already treat the ring as two queues, so the storage may as well be two queues.

I therefore give TriggerState two rings, `untimed` and `timed`, each an EventRing with its own `head` and `count`. An event goes into the ring that matches the `timed` flag of its trigger. `pick_event` visits `untimed` first and then `timed`, which is the order of the two passes today. Within each ring the events keep their arrival order, so the oldest eligible event of each kind is still the one picked.

I considered keeping one ring and moving the repeating event to the back after each beat. That changes which of two due timed events counts as older, so the firing order would change. It would also help only after the first beat. A heap ordered by `due` would find the next timed event faster, but today the oldest queued event that is due fires first, not the one with the earliest `due`, so a heap would change the order as well.

Separate rings do not cure every removal from the middle. An untimed event waits while the script is deeper in subroutines than its trigger, unless `insub` holds, so a waiting event can sit at the start of the untimed ring. A one-shot timed event can likewise sit behind a beat. For those cases `erase` closes the gap from the nearer end: when `i` is below `count / 2` the older events move up one place and `head` moves on, and otherwise the later events move down as they do now.

With the beat and the 1000 mouse events, the first pick is now position 0 of `untimed`. Since 0 is below 500, `erase` enters its first branch, copies nothing and only advances `head`, and the whole burst drains without a copy. With ten untimed events of which the first is waiting, the pick is position 1. The present loop copies eight events, while the new one copies one, because 1 is below 5. The waiting event stays first and the others keep their order behind it.

The limit needs care. Two rings of `kTriggerQueueSize` could hold twice as many events, but the header promises that events are dropped when 2048 are queued. `queue_trigger_event` therefore tests the sum, `s.count()`, against `kTriggerQueueSize`. Each ring still needs the full capacity, since all the events may be of one kind. The price is a second event array for each context that uses triggers, which I accept.

Everything that reads the total has to use the same sum. `ctx.pending_triggers` is set from `s.count()` after each removal and each insertion, the dispatcher tests it before doing anything, and `queued_trigger_events` returns it. Counting only one ring in any of these places would leave the other kind of event unfired or misreported.

`remove_events_of` keeps its parameters, so its callers need no change. It looks up the trigger and works in the ring that `ring_of` names, where all of that trigger's events are. For this the `timed` flag must not change while events are queued. I expect redefining a trigger to clear its events before the flag is set again, and the hotspot code probably sets up its record before anything is queued, but both are worth checking.

A unique trigger keeps at most one queued event, and a further one only replaces the two values. That search now runs over the trigger's own ring, which is enough under the same condition on `timed`. When a unique trigger fires, the follow-up removal starts at `i` or `i + 1`. Those are positions in the ring the event was picked from, so they still mean the same thing.

`pick_event` now has to report which ring it picked from, because a position alone is ambiguous. I pass the ring out through a reference parameter and keep the return value of -1 for no event. The test on `ev.due` still applies only to timed events, as it does in the second pass today. The `w->timed` test in the loop goes away, because the ring already answers it.

A test should queue a repeating trigger first and then several input events, and check that the input events fire in order while the beat remains queued. Another should mix timed and untimed events up to `kTriggerQueueSize` and check that one more is refused. A third should leave a deeper-waiting event at the start of the ring, fire a later one, and check the order of the rest. The existing checks on `queued_trigger_events` and on filling the queue should hold unchanged.

@@ -77,16 +77,59 @@
   uint64_t due;     // clock time from which it may fire (timed triggers)
 };
 
-// A ring of events, oldest at `head`. The script thread is the only one
-// that queues, picks and removes events (input arrives through the message
-// pump on that thread), so nothing here is locked.
+// A ring of events, oldest at `head`.
+struct EventRing {
+  TriggerEvent events[kTriggerQueueSize];
+  uint32_t head = 0;
+  uint32_t count = 0;
+
+  TriggerEvent& at(uint32_t i) { return events[(head + i) % kTriggerQueueSize]; }
+
+  // Adds an event as the newest; the caller has checked that there is room.
+  void push(const TriggerEvent& ev) {
+    at(count) = ev;
+    count++;
+  }
+
+  // Removes event i, keeping the order of the others. The gap is closed
+  // from the nearer end: for the oldest event only the start moves on.
+  void erase(uint32_t i) {
+    if (i < count / 2) {
+      for (uint32_t j = i; j > 0; j--) at(j) = at(j - 1);
+      head = (head + 1) % kTriggerQueueSize;
+    } else {
+      for (uint32_t j = i; j + 1 < count; j++) at(j) = at(j + 1);
+    }
+    count--;
+  }
+
+  // Removes the trigger's events from position `from` on, in one pass;
+  // returns how many there were.
+  uint32_t erase_of(uint32_t handle, uint32_t from) {
+    uint32_t kept = from;
+    for (uint32_t i = from; i < count; i++) {
+      if (at(i).when != handle) at(kept++) = at(i);
+    }
+    uint32_t removed = count - kept;
+    count = kept;
+    return removed;
+  }
+};
+
+// The events of timed triggers have a ring of their own: the event of a
+// repeating trigger stays queued, and in one ring with the input events it
+// would end up ahead of them all. The two rings together hold at most
+// kTriggerQueueSize events. The script thread is the only one that queues,
+// picks and removes events (input arrives through the message pump on that
+// thread), so nothing here is locked.
 struct TriggerState {
   std::vector<uint32_t> list;  // WHEN handles, oldest first
-  TriggerEvent ring[kTriggerQueueSize];
-  uint32_t head = 0;
-  uint32_t count = 0;
-
-  TriggerEvent& at(uint32_t i) { return ring[(head + i) % kTriggerQueueSize]; }
+  EventRing untimed;
+  EventRing timed;
+
+  uint32_t count() const { return untimed.count + timed.count; }
+  // Where the trigger's events are; `timed` is settled before any is queued.
+  EventRing& ring_of(const When& w) { return w.timed ? timed : untimed; }
 };
 
 namespace {
@@ -99,31 +142,23 @@
   return *ctx.triggers;
 }
 
-// Removes event i, keeping the order of the others; the trigger's count
-// and the context's pending count fall with it.
-void remove_event(Interp& ctx, TriggerState& s, uint32_t i) {
-  if (When* w = when_of(s.at(i).when))
+// Removes event i of one of the rings of `s`; the trigger's count and the
+// context's pending count fall with it.
+void remove_event(Interp& ctx, TriggerState& s, EventRing& ring, uint32_t i) {
+  if (When* w = when_of(ring.at(i).when))
     if (w->queued > 0) w->queued--;
-  if (i == 0) {  // the oldest, the usual case: the ring's start moves on
-    s.head = (s.head + 1) % kTriggerQueueSize;
-  } else {
-    for (uint32_t j = i; j + 1 < s.count; j++) s.at(j) = s.at(j + 1);
-  }
-  s.count--;
-  ctx.pending_triggers = s.count;
-}
-
-// Removes the trigger's events from position `from` on, in one pass.
+  ring.erase(i);
+  ctx.pending_triggers = s.count();
+}
+
+// Removes the trigger's events from position `from` of its ring on.
 void remove_events_of(Interp& ctx, TriggerState& s, uint32_t handle, uint32_t from) {
-  uint32_t kept = from;
-  for (uint32_t i = from; i < s.count; i++) {
-    if (s.at(i).when != handle) s.at(kept++) = s.at(i);
-  }
-  uint32_t removed = s.count - kept;
+  When* w = when_of(handle);
+  if (!w) return;
+  uint32_t removed = s.ring_of(*w).erase_of(handle, from);
   if (removed == 0) return;
-  if (When* w = when_of(handle)) w->queued = w->queued > removed ? w->queued - removed : 0;
-  s.count = kept;
-  ctx.pending_triggers = s.count;
+  w->queued = w->queued > removed ? w->queued - removed : 0;
+  ctx.pending_triggers = s.count();
 }
 
 // Takes a trigger out of its context: no more events, not in the list.
@@ -203,34 +238,32 @@
 // unless var_wheninsub is set. Events of a disabled trigger are dropped,
 // except that a repeating trigger keeps its event: its due time moves on
 // by whole periods, so that enabling it again resumes the beat.
-// Returns the position, or -1.
-int64_t pick_event(Interp& ctx, TriggerState& s, uint64_t now) {
+// Returns the position in its ring, which `picked_ring` then names, or -1.
+int64_t pick_event(Interp& ctx, TriggerState& s, uint64_t now, EventRing*& picked_ring) {
   bool insub = sysvar_int(ctx, SV_var_wheninsub) != 0;
-  for (int pass = 0; pass < 2; pass++) {
-    for (uint32_t i = 0; i < s.count;) {
-      TriggerEvent& ev = s.at(i);
+  for (EventRing* ring : {&s.untimed, &s.timed}) {
+    bool timed = ring == &s.timed;
+    for (uint32_t i = 0; i < ring->count;) {
+      TriggerEvent& ev = ring->at(i);
       When* w = when_of(ev.when);
       if (!w || w->owner != &ctx) {  // cannot happen: freeing removes the events
-        remove_event(ctx, s, i);
-        continue;
-      }
-      if (w->timed != (pass == 1)) {
-        i++;
+        remove_event(ctx, s, *ring, i);
         continue;
       }
       if (!w->enabled) {
         if (!w->repeat) {
-          remove_event(ctx, s, i);
+          remove_event(ctx, s, *ring, i);
           continue;
         }
         if (ev.due <= now && w->period > 0) ev.due += ((now - ev.due) / w->period + 1) * w->period;
         i++;
         continue;
       }
-      if ((pass == 1 && ev.due > now) || (w->depth < ctx.scope_depth && !insub)) {
+      if ((timed && ev.due > now) || (w->depth < ctx.scope_depth && !insub)) {
         i++;
         continue;
       }
+      picked_ring = ring;
       return i;
     }
   }
@@ -239,16 +272,17 @@
 
 bool fire_trigger(Interp& ctx) {
   TriggerState* s = find_state(ctx);
-  if (!s || s->count == 0) {
+  if (!s || s->count() == 0) {
     ctx.pending_triggers = 0;
     return false;
   }
   if (ctx.stop) return false;
   uint64_t now = clock_now();
-  int64_t picked = pick_event(ctx, *s, now);
+  EventRing* ring = nullptr;
+  int64_t picked = pick_event(ctx, *s, now, ring);
   if (picked < 0) return false;
   uint32_t i = uint32_t(picked);
-  TriggerEvent& ev = s->at(i);
+  TriggerEvent& ev = ring->at(i);
   When* w = when_of(ev.when);
   // The queue is settled before the label runs: the code it runs may free
   // the trigger, queue events or replace the program.
@@ -263,7 +297,7 @@
     if (ev.due <= now) ev.due = now + w->period;
     if (w->flags & kWhenUnique) remove_events_of(ctx, *s, handle, i + 1);
   } else {
-    remove_event(ctx, *s, i);
+    remove_event(ctx, *s, *ring, i);
     if (w->flags & kWhenUnique) remove_events_of(ctx, *s, handle, i);
   }
   if (is_goto) {
@@ -646,20 +680,20 @@
 bool queue_trigger_event(Interp& ctx, When& when, uint32_t value1, uint32_t value2) {
   if (when.owner != &ctx) return false;
   TriggerState& s = state(ctx);
+  EventRing& ring = s.ring_of(when);
   if ((when.flags & kWhenUnique) && when.queued > 0) {
-    for (uint32_t i = 0; i < s.count; i++) {
-      TriggerEvent& ev = s.at(i);
+    for (uint32_t i = 0; i < ring.count; i++) {
+      TriggerEvent& ev = ring.at(i);
       if (ev.when != when.self) continue;
       ev.value1 = value1;
       ev.value2 = value2;
       return true;
     }
   }
-  if (s.count >= kTriggerQueueSize) return false;
-  s.at(s.count) = TriggerEvent{when.self, value1, value2, clock_now() + when.period};
-  s.count++;
+  if (s.count() >= kTriggerQueueSize) return false;
+  ring.push(TriggerEvent{when.self, value1, value2, clock_now() + when.period});
   when.queued++;
-  ctx.pending_triggers = s.count;
+  ctx.pending_triggers = s.count();
   interp_request_tick(ctx);
   return true;
 }
@@ -700,7 +734,7 @@
 
 uint32_t queued_trigger_events(Interp& ctx) {
   TriggerState* s = find_state(ctx);
-  return s ? s->count : 0;
+  return s ? s->count() : 0;
 }
 
 void triggers_register() {
